assemble_skybox does avoidable work in the frame loop. While the sky faces are still loading, each run builds a fresh heap list of the faces that are already there, only to throw it away when a later face is missing. Once the faces have arrived, it joins all their pixels into a cube image before it knows whether exactly one game camera exists to take it.

Waiting for faces should allocate nothing, and pixels should be joined only when a single game camera will receive the sky. Otherwise the image store is left untouched. The resulting sky, the warning and the done state stay as they are.

assemble_skybox runs every frame until done is set, so two situations matter for cost: the many runs that wait for faces, and the one run in which the faces are all present. The present code spends more than it needs in both.

In the waiting runs, the function walks the handles and pushes each loaded image onto a local std::vector of pointers. It returns at the first handle whose image is null or has no pixels. If the first face is the missing one, nothing has been pushed and nothing is allocated. From the moment the first face is in memory, though, every run allocates for the vector, possibly grows it a few times, and frees it again on the early return. This repeats every frame until the last face arrives, or for the rest of the run if a face never does.

In the run where all faces are present and fit together, the order of work is the problem. The function reserves room for all the pixels, copies every face, wraps the result in a cube image and adds it to Assets. Only then does it collect the game cameras, and it attaches the sky only if cameras.size() is 1. With no camera or with several, the joined image has no user: the local handle is its only owner, so it is destroyed when the function returns.

Some values show the size of this. A 1024 by 1024 face holds 4194304 bytes, so six of them make 25165824 bytes. With two game cameras, the present lines allocate and fill that buffer, add the image, skip the branch that inserts the Skybox and set done. The new lines find that there is no single camera, skip the join and set done. With exactly one camera, both versions copy the same 25165824 bytes once and queue the same component.

For the waiting runs, the number of faces is known at compile time, because SKY_FACES is a constexpr std::array of six names. A std::array of image pointers with SKY_FACES.size() elements lives on the stack and removes the allocation completely. Calling reserve on the vector would only reduce several allocations to one per frame, and it would even add one to the runs where the first face is missing. Keeping the list in SkyboxFaces between runs would store raw image pointers across frames, and the images behind handles can be replaced, so collecting them afresh on each run is safer.

A fixed array means that the count check has to move. Today the size comparison comes after the loop, because the loop is what fills the vector. With an array, indexing by position is valid only if the resource holds exactly six handles, so I compare the handle count with SKY_FACES.size() before the loop. An empty or wrongly sized list returns without setting done, exactly as it does now, and it no longer looks at any handle first. The comment that explains the check changes too, since its reason is now the indexing into the handles and the array.

faces_fit and describe both take the vector type, so their parameters change to the array type. Their bodies need nothing else: back() and size() exist on std::array, and so does range-based iteration. A short alias, FaceImages, keeps the type readable in the three helper signatures. All of them are in the anonymous namespace, so no caller outside is affected.

For the camera, the query type already offers single(), which returns the match when there is exactly one and an empty optional otherwise. That is the very rule the present code expresses by collecting all cameras in a vector and comparing its size with 1. It stops at the second match and needs no vector. It returns the items by value in a tuple, and the query itself is destroyed at the end of that statement, so nothing stays locked while the pixels are copied or the command is queued.

The order relative to faces_fit must not change. If the faces do not fit and there is also no camera, the present code logs the warning and sets done. I therefore ask for the camera only after the fit check has passed, so that the warning still appears in that case. Looking for the camera at the very top would be cheaper still for bad faces, but it would swallow that message.

The absence of a camera must also stay final. It is tempting to return without setting done and to try again when a camera appears, but that would alter behaviour: today a sky whose faces arrive before any game camera exists is given up for good. The statement that sets done stays after the camera branch, so it runs whether or not a camera took the sky. The comment above it needs new wording, because it currently says that the image is added in both cases.

I move the join into its own helper, join_faces, so that the costly step is one call inside the camera branch. It keeps the exact reserve, the copying in array order, the format of the last face and keep_data_after_upload set to false. The exact reserve relies on faces_fit having accepted the faces, and the helper's comment says so. The overview comment at the top also has to mention the camera condition, and the case where the work ends without a camera.

One side effect differs. resource_mut marks the image store as changed, and that now happens only when a sky is really attached. Nobody could have used the discarded image, so I see the quieter store as an improvement, though a system that reacts to any change of that resource would notice. For the same reason, a world that has no image store and no single camera no longer stops at resource_mut.

Tests should pin down the outcomes rather than the allocations. With six fitting faces and one camera, the camera gets a Skybox whose image holds the faces' bytes with px first. With zero or two cameras, no Skybox appears, done is true, and the image store is not marked as changed. With five faces loaded and nz missing, done stays false, and the sky comes on the run after nz arrives. Faces that do not fit, with no camera present, should still set done.

@@ -1,12 +1,13 @@
 /*
  * Joins separately loaded face images into one cube image and puts it on the game camera.
  * SkyboxFaces carries the state: from_world requests the faces in SKY_FACES order, and
- * assemble_skybox checks them on each run until all are in memory, then copies their pixels in
- * that same order. Its done flag ends the work for good, whether the sky was switched off, refused
- * or built.
+ * assemble_skybox checks them on each run until all are in memory, then, if a single game camera is
+ * there to take the sky, copies their pixels in that same order. Its done flag ends the work for
+ * good, whether the sky was switched off, refused, left without a camera or built.
  */
 #include "world/skybox.hpp"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -26,9 +27,13 @@
 
 const char* format_name(engine::ImageFormat f) { return f == engine::ImageFormat::Rgba8Srgb ? "sRGB" : "linear"; }
 
+// The loaded face images in SKY_FACES order. A fixed array, because it is filled again on every run
+// while faces are still loading, and that should not allocate.
+using FaceImages = std::array<const engine::Image*, SKY_FACES.size()>;
+
 // Square, holding exactly its pixels, and of the last face's size and format:
 // anything else would hand the renderer a cube its data does not fill.
-bool faces_fit(const std::vector<const engine::Image*>& faces) {
+bool faces_fit(const FaceImages& faces) {
     const engine::Image& last = *faces.back();
     for (const engine::Image* f : faces) {
         // Widened before multiplying, so large sizes do not overflow 32 bits. At four bytes a
@@ -41,7 +46,7 @@
     return true;
 }
 
-std::string describe(const std::vector<const engine::Image*>& faces) {
+std::string describe(const FaceImages& faces) {
     std::string out;
     for (std::size_t i = 0; i < faces.size(); ++i) {
         if (i > 0) out += ", ";
@@ -49,6 +54,20 @@
             fmt::format("{} {}x{} {}", SKY_FACES[i], faces[i]->size.x, faces[i]->size.y, format_name(faces[i]->format));
     }
     return out;
+}
+
+// One cube image of faces that faces_fit has accepted. Copies every pixel, so call it only when the
+// cube will be used.
+engine::Image join_faces(const FaceImages& faces) {
+    std::vector<std::uint8_t> pixels;
+    // The exact total, because faces_fit has established that all faces hold the same number of
+    // bytes.
+    pixels.reserve(faces.back()->data.size() * faces.size());
+    for (const engine::Image* f : faces) pixels.insert(pixels.end(), f->data.begin(), f->data.end());
+    engine::Image cube = engine::Image::cube(faces.back()->size, std::move(pixels), faces.back()->format);
+    // Only the renderer needs the pixels: it drops them once they are uploaded.
+    cube.keep_data_after_upload = false;
+    return cube;
 }
 
 }  // namespace
@@ -82,44 +101,37 @@
     auto sky = world.get_resource_mut<SkyboxFaces>();
     if (!sky || sky.get().done) return;
 
+    // Must come before the loop, which indexes the handles and the images by the same position.
+    const auto& handles = sky.get().faces;
+    if (handles.size() != SKY_FACES.size()) return;
+
     // Every face loaded, with its pixels still in memory; otherwise next frame.
-    std::vector<const engine::Image*> faces;
-    for (const auto& h : sky.get().faces) {
-        const engine::Image* image = h.get().get();
+    FaceImages faces{};
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const engine::Image* image = handles[i].get().get();
         if (image == nullptr || image->data.empty()) return;
-        faces.push_back(image);
+        faces[i] = image;
     }
-    // Must come before faces_fit, which takes the last face and so needs a non-empty list, and
-    // before describe, which indexes SKY_FACES by position.
-    if (faces.size() != SKY_FACES.size()) return;
 
     if (!faces_fit(faces)) {
         spdlog::warn("sky faces differ in size or format, or are not square ({}); no sky", describe(faces));
         sky->done = true;
         return;
     }
-    std::vector<std::uint8_t> pixels;
-    // The exact total, because faces_fit has established that all faces hold the same number of
-    // bytes.
-    pixels.reserve(faces.back()->data.size() * faces.size());
-    for (const engine::Image* f : faces) pixels.insert(pixels.end(), f->data.begin(), f->data.end());
-    engine::Image cube = engine::Image::cube(faces.back()->size, std::move(pixels), faces.back()->format);
-    // Only the renderer needs the pixels: it drops them once they are uploaded.
-    cube.keep_data_after_upload = false;
-    auto image = world.resource_mut<engine::Assets<engine::Image>>().add(std::move(cube));
-
-    std::vector<engine::Entity> cameras;
-    for (engine::Entity e : world.query<engine::Entity>(engine::With<camera::GameCamera>{})) cameras.push_back(e);
     // The sky is attached only when the choice of camera is unambiguous; with none or several, no
-    // camera receives it.
-    if (cameras.size() == 1) {
+    // camera receives it. Settled before the pixels are joined, so that they are not copied for
+    // nothing.
+    const auto game_camera = world.query<engine::Entity>(engine::With<camera::GameCamera>{}).single();
+    if (game_camera) {
+        auto image = world.resource_mut<engine::Assets<engine::Image>>().add(join_faces(faces));
         engine::Skybox skybox;
         skybox.image = image.get();
         skybox.brightness = sky_brightness(engine::env_var("PELMORA_SKY_BRIGHT"));
-        world.commands().entity(cameras[0]).insert(std::move(skybox));
+        const auto [entity] = *game_camera;
+        world.commands().entity(entity).insert(std::move(skybox));
     }
-    // Set whether or not a camera took the sky, so the pixels are joined and the image added only
-    // once.
+    // Set whether or not a camera took the sky: the pixels are joined at most once, and a camera
+    // that appears later gets no sky.
     sky->done = true;
 }
 
